The plate benchmarks only time a perfect table, in which every one of the 96 × 12 rate cells holds a number. Real plate readers mark saturated wells as OVER, and reading those cells takes a different route that produces warnings, so we have no figure for its cost. Please also time the comma-separated plate with wells marked OVER, once with a few marked and once with more than the reader keeps warnings for. The plate benchmarks should also report an error when the number of points read is wrong, not only the number of data sets. Existing benchmark names stay.

The plate table is built by plateTable, which writes a number into each of the 96 rate cells of each of the 12 rows. There is no way to ask it for anything else, so both plate benchmarks measure the path on which every cell parses. The reader's own contract says that a cell reading OVER is a missing value: its point is left out with a warning that names the line and the column. Building that warning is string work which the clean table should never trigger, so its cost is unmeasured today.

The check in readPlate has a related weakness. It compares r.dataSets.size() with 32 and looks at nothing else. That is tolerable while every cell is a number, but it is too weak for a table with gaps, because a data set survives as long as it keeps one point. A reader that dropped good replicates next to a marked one would still return 32 data sets and look fast for the wrong reason. I therefore want the number of points checked as well.

For the table itself I prefer a parameter on plateTable over a second generator. The header, the concentrations, the separators and the decimal point conversion should be the same in both cases, so that a difference in time comes from the marked wells. The parameter, missingEvery, marks every missingEvery-th rate cell, and 0 marks none. readPlate takes it with a default of 0, so the two existing benchmarks call it as they do now and read the same text as before.

Cells are counted along the rows from 1. Take missingEvery at 7 and the first row, where s is 0.05. The seventh rate column has c equal to 6, so vmax is 52 and the present code writes 3.058824 there. With the new parameter that cell reads OVER, while the column before it keeps its number. Counting from 1 also makes the number of marked wells a plain integer division, 1152 / missingEvery, which the benchmark can use as its expectation without scanning the text.

I choose two spacings. At 50 the table has 23 marked wells, so 1129 points remain, which is the ordinary plate with a few saturated wells. At 7 it has 164 marked wells and 988 points remain. The second case matters because the reader keeps at most kMaxTableWarnings, which is 100, and then adds one warning that counts the rest. The two cases therefore fall on either side of that limit. Neither spacing shares its whole value with the 96 columns, so the marks move from column to column and no rate column is blank from top to bottom. A spacing of 8 would blank twelve columns completely, which is a different table from the one I want to time.

The expected count is safe against the reader's other rules. A condition has three replicates over 12 rows, so at most 36 points, well under the 200 points a data set may hold. The concentrations and rates are all above 0. For the clean table the expectation is the full 1152 points, and the existing benchmarks gain that check too. It adds up 32 sizes inside the timed loop, which should be negligible beside parsing over a thousand numbers. The point check only runs when the number of data sets is right, so a failed read still reports its own failure text.

Items processed stay at 96 × 12 per table, because the reader has to examine a marked cell as well, and the comment there should say so. Bytes follow text.size(), which is a little smaller with OVER in place of longer numbers. Each of the new runs also shows its number of marked wells as a counter, so the output explains itself.

The 100 us goal is stated for the clean table. I have no basis for a goal with warnings, so the opening comment should say that none is set. I leave the exact number of warnings unchecked here: that is a matter for the reader's unit tests, while the point count is what shows that the benchmark did the intended work.

@@ -1,5 +1,6 @@
 // Reading a plate reader's wide table from memory: a concentration column and 96 rate
-// columns (32 conditions in triplicate) by 12 rows. Goal: at most 100 us a table.
+// columns (32 conditions in triplicate) by 12 rows. Goal: at most 100 us a table. The same
+// table with some wells marked OVER is timed too; no goal is set for it.
 // Reading table files of 50 MB (long, 20 named data sets; wide, 96 rate columns) and a table
 // of 10,000 columns. Goals: at most 0.3 s a 50 MB file, at most 50 ms the 10,000 columns,
 // the process's peak resident memory (peakRssMB) under 20 MB.
@@ -19,7 +20,9 @@
 
 // The header names 96 columns "Condition 1" to "Condition 32", each three times. readPlate expects
 // the reader to form 32 triplicate data sets from them.
-std::string plateTable(char sep, char point)
+// With missingEvery above 0, every missingEvery-th rate cell reads OVER, as a plate reader marks
+// a saturated well; with 0 every cell is a number.
+std::string plateTable(char sep, char point, int missingEvery)
 {
     std::string text = "S (mM)";
     for (int c = 0; c < 96; ++c) text += sep + ("Condition " + std::to_string(c / 3 + 1));
@@ -29,6 +32,13 @@
         const double s = 0.05 * row * row;
         text += std::to_string(s);
         for (int c = 0; c < 96; ++c) {
+            // Cells are counted along the rows from 1, so markedWells() is a plain division.
+            const int cell = (row - 1) * 96 + c + 1;
+            if (missingEvery > 0 && cell % missingEvery == 0) {
+                text += sep;
+                text += "OVER";
+                continue;
+            }
             // c / 3 is integer division, so the replicates of a condition share vmax (columns 0–2
             // get 50, columns 3–5 get 51). They differ only by the 0.00, 0.01 or 0.02 added from c
             // % 3.
@@ -45,16 +55,28 @@
     return text;
 }
 
-void readPlate(benchmark::State& state, char sep, char point)
+constexpr int kPlateCells = 96 * 12;
+
+// How many rate cells plateTable marks OVER.
+int markedWells(int missingEvery) { return missingEvery > 0 ? kPlateCells / missingEvery : 0; }
+
+void readPlate(benchmark::State& state, char sep, char point, int missingEvery = 0)
 {
-    const std::string text = plateTable(sep, point);
+    const std::string text = plateTable(sep, point, missingEvery);
+    // A marked well leaves out its own point and no other.
+    const auto expected = static_cast<std::size_t>(kPlateCells - markedWells(missingEvery));
     for (auto _ : state) {
         const kinetra::TableRead r = kinetra::readTable(text);
-        if (r.dataSets.size() != 32) state.SkipWithError(("not read: " + r.failure).c_str());
+        std::size_t points = 0;
+        for (const kinetra::TableDataSet& set : r.dataSets) points += set.rate.size();
+        if (r.dataSets.size() != 32)
+            state.SkipWithError(("not read: " + r.failure).c_str());
+        else if (points != expected)
+            state.SkipWithError("wrong number of points read");
         benchmark::DoNotOptimize(r.dataSets.data());
     }
-    // Items are the 96 × 12 rate cells of one table per iteration.
-    state.SetItemsProcessed(state.iterations() * 96 * 12);
+    // Items are the 96 × 12 rate cells of one table per iteration, marked wells included.
+    state.SetItemsProcessed(state.iterations() * kPlateCells);
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
 }
 
@@ -63,6 +85,15 @@
 
 void BM_WidePlateSemicolonsDecimalComma(benchmark::State& state) { readPlate(state, ';', ','); }
 BENCHMARK(BM_WidePlateSemicolonsDecimalComma);
+
+void BM_WidePlateMissingWells(benchmark::State& state)
+{
+    const int every = static_cast<int>(state.range(0));
+    readPlate(state, ',', '.', every);
+    state.counters["markedWells"] = static_cast<double>(markedWells(every));
+}
+// 50 marks 23 wells; 7 marks 164, more than the kMaxTableWarnings warnings the reader keeps.
+BENCHMARK(BM_WidePlateMissingWells)->ArgName("every")->Arg(50)->Arg(7);
 
 // A temporary file of about `bytes` bytes: `header`, then `row(i)` for i = 0, 1, ...
 template <class Row>
